The test of `SecureRelease` can pass without having looked at a block's bytes. Its allocator takes the length to inspect from the header of the block being freed, so a header whose size has become 0 makes the block count as wiped. The totals at the end also don't tell which size went wrong, and the remark that nothing is freed while another holder exists is not checked. A null pointer passed to `Free` is dereferenced, although allocators must ignore it. Please make the check trustworthy for each tested size, and prove that it can detect leftover bytes.

`WipeCheckingAllocator::Free` casts the pointer to `ZBytesHeader`, reads `h->size`, and walks that many data bytes. The flag `zero` starts as true and only a non-zero byte can turn it false. The block then counts in `wipedFrees` or `dirtyFrees`. The verdict therefore depends on a length stored in the very block whose treatment is under test.

That is the root of the problem. If the release path cleared the header along with the data, or cleared the header instead of the data, `h->size` would be 0, the loop would not run, and `zero` would stay true. The comment above `Free` admits the dependency by saying that the size must still be intact, but nothing checks that it is. A broken precondition gives a pass where it should give a failure.

Take a block of 31 data bytes, all 0xA5, that arrives with a header size of 0. Under the present code, the loop makes no iteration and `wipedFrees` goes up by one, exactly as for a correct wipe. With the length supplied from outside, the same block gives 31 non-zero bytes and goes into `dirtyFrees`. A block that was really zeroed gives 0 leftover bytes and still counts as wiped, whatever its header says.

The test knows the right length, because it has just created the buffer. So I let it announce the block through a `Watch` call that takes the data pointer and the size while the value is still in good order. `Free` compares the incoming pointer with `ZBytes::HeaderOf` of the watched data and inspects the announced number of bytes. The header's contents no longer take part in the decision.

I considered recording the requested size in `Alloc` and scanning everything behind the 8-byte header. That would need no call from the test, but it would assume that the request is exactly the header plus the data. If the buffer code rounded a request up, the padding would hold undefined bytes and a correct wipe would look dirty. The announced size is the one that `SecureRelease` promises to zero, so it is the better source.

Another option is to keep reading the header and simply assert that its size matches. That would turn an implementation detail into a requirement, since a release that also clears the header after wiping the data does nothing wrong. I would rather judge the data bytes directly and stay indifferent to the header.

The watch also makes the shared case checkable. The remark beside `key.SecureRelease()` says that nothing is freed while another holder exists, but the test only looks at `other.ByteAt(0)` afterwards. Had the block been freed at that point, this would be a read of freed memory with an unpredictable result. `Watching()` answers the question from the allocator's side: it must still be true after the first release and false after the second.

Looking at byte 0 alone also misses a wipe that reaches the rest of a block that is still shared. For a size of 100, zeroing bytes 1 to 99 would leave `ByteAt(0)` at 0xA5 and satisfy the present check. I keep that check and add a `memcmp` of the whole range against `secret`. It runs before the last release, so it reads memory that is still owned.

I choose `memcmp` over building a string for that comparison on purpose. This part of the test runs while the thread's allocations go to the test allocator, and temporary objects from the heap could add frees that have nothing to do with `ZBytes`. I have not checked whether the program routes the global `new` there, so avoiding the question is cheapest. For the same reason, the size is streamed into the failing expectation, where it costs nothing on success.

Blocks other than the watched one need a defined treatment. Today, each non-null pointer is interpreted as a `ZBytesHeader`, which is wrong for a foreign block. They will be counted in `otherFrees` and released without being read. The present totals of six wiped frees and one dirty free also imply that no further frees happen, so I have to require `otherFrees` to be 0. Otherwise the new classification would quietly loosen that check.

Null is a separate defect in the same function. The `ZAllocator` interface says that `Free` ignores null, while the present code reads `h->size` through it. An early return before any inspection or counting settles this. `Realloc` still hands its arguments straight to `realloc`, so it performs no check; that is acceptable because neither the loop nor the plain case resizes a buffer after it has been watched.

A yes-or-no verdict tells little when it fails, so the allocator also keeps `bytesLeft`, the number of non-zero bytes at the last watched free. It starts at -1 and returns to -1 with each `Watch`, so a check made without a free cannot mistake an old 0 for a fresh result. For each size in the loop it must be 0. For the plain text released with `Clear`, it must be 10, because "not secret" has ten characters and none of them is a zero byte. That also shows that the scan covered the full length.

The watch must refer to a real block. If `FromData` failed, the value would be the shared empty, and watching its data pointer would make no sense. I therefore assert the size before calling `Watch`, in the loop and in the plain case. An assertion that returns early is harmless there, since the buffers are destroyed on leaving the scope like any other local. Once the watched block is freed, the pointer is reset, so a later block at a reused address is not mistaken for it.

Finally, the checker deserves a test of its own that does not depend on `ZBytes` behaving well. It builds zeroed blocks with room for a header and nine data bytes, so the header size is 0, and places a single 1 at position 0, 7 or 8, or nowhere. The present `Free` would count all four as wiped. The new one must report one wiped and three dirty frees, with one byte left in each dirty case. Freeing an unrelated block in between must leave the watch in place, and a null `Free` must count nowhere.

@@ -3,8 +3,9 @@
  * by comparing data pointers and counts as well as contents. An unchanged pointer shows that a
  * block was shared or reused, a different one that a holder got a block of its own. The tests go
  * from empty values through copying, writing and resizing to raw references handed over without
- * counting. The last test puts its own allocator in place to inspect each block at the moment it
- * is freed.
+ * counting. The last two tests use an allocator of their own, which checks a watched block at the
+ * moment it is freed: the first puts it in place under ZBytes, the second hands it blocks built by
+ * hand.
  */
 #include "ZBytes.h"
 #include "ZCountingAllocator.h"
@@ -225,25 +226,48 @@
     EXPECT_EQ(ZBytes().AddRef()->refCount.load(), -1);
 }
 
-// Checks at free time that a block's data bytes were wiped first.
+// Checks at free time that the data bytes of the watched block were wiped first. The length comes
+// from the test and not from the block's header, so a header that was cleared on the way here
+// cannot cut the check short.
 class WipeCheckingAllocator final : public ZAllocator {
 public:
-    int wipedFrees = 0, dirtyFrees = 0;
+    int wipedFrees = 0, dirtyFrees = 0; // frees of a watched block, by what its data held
+    int otherFrees = 0;                 // frees of blocks that were not watched
+    int32_t bytesLeft = -1;             // non-zero data bytes at the watched free, -1 before it
+
+    // Makes the block with this data the one to check. The watch ends when that block is freed.
+    void Watch(const uint8_t* data, int32_t size) {
+        m_data = data;
+        m_size = size;
+        bytesLeft = -1;
+    }
+    bool Watching() const { return m_data != nullptr; }
+
     void* Alloc(uint64_t size) override { return malloc(size); }
     void* Realloc(void* p, uint64_t size) override { return realloc(p, size); }
     void* Calloc(int32_t count, uint64_t size) override { return CallocViaAlloc(count, size); }
-    // Reads the block as a ZBytesHeader followed by its data, so only ZBytes blocks may be freed
-    // through this allocator. The size must still be intact here, and all reading has to come
-    // before free.
+    // Reads the watched block only; any other block is counted and freed unread. All reading has
+    // to come before free.
     void Free(void* p) override {
-        auto* h = static_cast<ZBytesHeader*>(p);
-        auto* data = reinterpret_cast<uint8_t*>(h + 1);
-        bool zero = true;
-        for (int32_t i = 0; i < h->size; i++)
-            zero = zero && data[i] == 0;
-        (zero ? wipedFrees : dirtyFrees)++;
+        if (!p) return;
+        if (Watching() && p == ZBytes::HeaderOf(m_data))
+            CheckWatched();
+        else
+            otherFrees++;
         free(p);
     }
+
+private:
+    void CheckWatched() {
+        bytesLeft = 0;
+        for (int32_t i = 0; i < m_size; i++)
+            bytesLeft += m_data[i] != 0 ? 1 : 0;
+        (bytesLeft == 0 ? wipedFrees : dirtyFrees)++;
+        m_data = nullptr;
+    }
+
+    const uint8_t* m_data = nullptr;
+    int32_t m_size = 0;
 };
 
 TEST(ZBytes, SecureReleaseWipesTheLastReference) {
@@ -257,19 +281,57 @@
         // below.
         for (uint32_t size : {1u, 7u, 8u, 9u, 31u, 100u}) {
             ZBytes key = ZBytes::FromData(secret, size);
+            ASSERT_EQ(key.Size(), int32_t(size));
+            wipe.Watch(key.Data(), key.Size());
             ZBytes other = key;
             key.SecureRelease(); // another holder: nothing freed
             EXPECT_TRUE(key.IsNull());
+            EXPECT_TRUE(wipe.Watching()) << size;
             EXPECT_EQ(other.ByteAt(0), 0xA5);
+            // memcmp and not Str: no heap temporaries while the allocator is in place.
+            EXPECT_EQ(memcmp(other.Data(), secret, size), 0) << size;
             other.SecureRelease();
+            EXPECT_TRUE(other.IsNull());
+            EXPECT_FALSE(wipe.Watching()) << size;
+            EXPECT_EQ(wipe.bytesLeft, 0) << size;
         }
         // Clear does not wipe, so this block arrives with its text intact and makes the single
         // dirty free. It also proves that the check can fail.
         ZBytes plain = Text("not secret");
+        ASSERT_EQ(plain.Size(), 10);
+        wipe.Watch(plain.Data(), plain.Size());
         plain.Clear();
+        EXPECT_FALSE(wipe.Watching());
+        EXPECT_EQ(wipe.bytesLeft, 10); // all characters of the text
     }
     EXPECT_EQ(wipe.wipedFrees, 6);
     EXPECT_EQ(wipe.dirtyFrees, 1);
+    EXPECT_EQ(wipe.otherFrees, 0);
+}
+
+// The blocks here are zeroed, header included, except for at most one data byte. The size of 0 in
+// the header must not let that byte pass as wiped.
+TEST(ZBytes, WipeCheckCoversTheWatchedLength) {
+    constexpr int32_t kSize = 9;
+    WipeCheckingAllocator wipe;
+    wipe.Free(nullptr); // ignored and not counted
+    // Position of the non-zero byte; -1 leaves the block fully wiped.
+    for (int32_t position : {-1, 0, 7, kSize - 1}) {
+        auto* block = static_cast<uint8_t*>(wipe.Calloc(1, sizeof(ZBytesHeader) + kSize));
+        ASSERT_NE(block, nullptr);
+        uint8_t* data = block + sizeof(ZBytesHeader);
+        if (position >= 0) data[position] = 1;
+        wipe.Watch(data, kSize);
+        wipe.Free(wipe.Alloc(1)); // an unrelated block leaves the watch alone
+        EXPECT_TRUE(wipe.Watching()) << position;
+        EXPECT_EQ(wipe.bytesLeft, -1) << position;
+        wipe.Free(block);
+        EXPECT_FALSE(wipe.Watching()) << position;
+        EXPECT_EQ(wipe.bytesLeft, position < 0 ? 0 : 1) << position;
+    }
+    EXPECT_EQ(wipe.wipedFrees, 1);
+    EXPECT_EQ(wipe.dirtyFrees, 3);
+    EXPECT_EQ(wipe.otherFrees, 4);
 }
 
 } // namespace
